An attribute name with a typing slip, such as hreff for href, is reported only as unknown, and the offered fix removes the attribute along with its value. If the intended attribute is required, it is reported as missing too. Where an unknown name is one slip away (a letter extra, missing or wrong, or two neighbours swapped) from exactly one declared attribute of three or more letters that the element lacks, the report should suggest that attribute and the fix should correct the name and keep the value. The separate missing-attribute report should then not appear.

The attributes check reports every attribute that the element's type does not declare. It already treats one kind of wrong name kindly: if only the case is wrong, the quick fix rewrites the name and leaves the value alone. Any other name that no WML version knows for the element falls through to "%1 has no %2 attribute" with the removal fix. That suits an attribute WML really lacks, but for a typing slip it throws away a value the author meant to keep.

The required check makes this worse. It skips a required attribute only when hasAttributeInAnyCase finds it, so a misspelt one counts as missing. Take <go hreff="a"/>, where WML requires href on go. Today the deck gets "<go> has no hreff attribute" with a fix that removes it, and "<go> needs a href attribute" with a fix that inserts href="". Applying both leaves an empty href, and the "a" is lost. With the change there is one report, "<go> has no hreff attribute; did you mean href?". Its fix replaces offsets 4 to 9 with href, which gives <go href="a"/>.

I keep the tolerance at one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would catch more, but attribute names are short, and two changes can turn one real word into another. With one slip there is no need for a distance table. Stripping the common head and tail of the two names leaves at most one letter on each side, or two swapped letters. For scr and src, the remainders are cr and rc, which is a swap, so src is suggested.

The suggestion has to be safe as well as close. Declared names shorter than three letters are left out, because nearly any short name is one slip from id. If two absent attributes fit equally well, I suggest neither: on an img with neither hspace nor vspace, the name space is one letter short of both, so it keeps today's message and removal fix. A declared attribute that the element already carries in any case is not a candidate either, since renaming to it would produce a duplicate now or once its case is fixed.

Two kinds of name must stay out of the search entirely. A name that another WML version gives the element is spelt correctly, so the messages about versions still apply to it. A name whose lower-case form is declared is a case matter, even when the case fix is not offered because the lower-case form is already present. Without that guard, VSPACE beside vspace on an img would be one wrong letter from hspace and would get an absurd suggestion.

The required check needs to reach the same conclusion as the attributes check, so both ask the same helper which attribute a name stands for. The alternative is to let required keep reporting href, but then its fix and the rename would together write href twice. Skipping the report follows the existing treatment of a wrong case, which is also left to dtd-attribute. A required id that is misspelt is still reported as missing, because id is too short to be suggested.

The case fix and the new fix make the same kind of text edit, covering just the name's characters from the start of the attribute. I therefore move that edit into one function that both branches use. The case fix keeps its "Write %1" label, offsets and message. The comment at the top of the file lists the fixes on offer, so it has to mention the new one.

Tests should pin down one name for each kind of slip, with its message, its edit and the absence of a dtd-required report. They should also cover the ambiguous space on img, hreff beside an existing href, and VSPACE beside vspace, all of which keep the removal fix. A plainly foreign name should keep its present message, and a missing href with no similar attribute should still be reported by dtd-required.

@@ -2,12 +2,14 @@
  * Two document-type checks over every known element. attributes reports each attribute that the
  * element's type does not declare. required reports each required attribute missing from the start
  * tag. Each report offers a quick fix computed from text offsets: removing the attribute together
- * with the white space before it, rewriting its name in lower case, or inserting name="" at the
- * end of the start tag.
+ * with the white space before it, rewriting its name in lower case or as the declared name it
+ * misspells, or inserting name="" at the end of the start tag.
  */
 #include "checkcontext.h"
 #include "documenttype.h"
 #include "documenttypechecks.h"
+
+#include <algorithm>
 
 namespace DocumentTypeChecks {
 
@@ -60,6 +62,50 @@
     return false;
 }
 
+// Replaces only the characters of the attribute's name; the value is untouched.
+QuickFix renaming(const WmlAttribute &attribute, const QString &name)
+{
+    const int start = attribute.range.start.offset;
+    return QuickFix{CheckContext::tr("Write %1").arg(name),
+                    {TextEdit{start, start + int(attribute.name.size()), name}}};
+}
+
+// Whether two different names are one typing slip apart: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const int restA = int(a.size()) - head - tail;
+    const int restB = int(b.size()) - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The declared attribute, absent from the element, that name misspells; empty when there is none
+// or more than one. Names under three letters, such as "id", are too close to everything.
+QString intendedAttribute(const WmlNode &element, const ElementType &elementType, const QString &name)
+{
+    const QString lower = name.toLower();
+    if (DocumentType::attributeVersions(element.name, name) != 0 || elementType.attribute(lower))
+        return QString();
+    QString intended;
+    for (const auto &[declared, definition] : elementType.attributes) {
+        if (declared.size() < 3 || !isOneSlipApart(lower, declared) || hasAttributeInAnyCase(element, declared))
+            continue;
+        if (!intended.isEmpty())
+            return QString();
+        intended = declared;
+    }
+    return intended;
+}
+
 } // namespace
 
 void attributes(const CheckContext &context)
@@ -78,14 +124,18 @@
             // which renaming would duplicate.
             if (versions == 0 && lower != attribute.name && elementType.attribute(lower)
                 && !element.hasAttribute(lower)) {
-                // The edit replaces only the name's characters, counted from the attribute's
-                // start; the value is untouched.
-                const int start = attribute.range.start.offset;
                 context.error(attributeRule, attribute.range,
                               CheckContext::tr("%1 has no %2 attribute; WML writes it %3")
                                   .arg(tag(element.name), attribute.name, lower),
-                              QuickFix{CheckContext::tr("Write %1").arg(lower),
-                                       {TextEdit{start, start + int(attribute.name.size()), lower}}});
+                              renaming(attribute, lower));
+                continue;
+            }
+            const QString intended = intendedAttribute(element, elementType, attribute.name);
+            if (!intended.isEmpty()) {
+                context.error(attributeRule, attribute.range,
+                              CheckContext::tr("%1 has no %2 attribute; did you mean %3?")
+                                  .arg(tag(element.name), attribute.name, intended),
+                              renaming(attribute, intended));
                 continue;
             }
             if (versions == 0) {
@@ -111,6 +161,11 @@
             const QString name = QLatin1String(definition->name);
             if (hasAttributeInAnyCase(element, name))
                 continue; // a wrong case is reported as dtd-attribute
+            const auto misspellsName = [&](const WmlAttribute &attribute) {
+                return intendedAttribute(element, elementType, attribute.name) == name;
+            };
+            if (std::any_of(element.attributes.cbegin(), element.attributes.cend(), misspellsName))
+                continue; // and so is a misspelt name
             // The article follows the attribute name's first letter: "an id", "a href".
             const QString message = startsWithVowel(name)
                 ? CheckContext::tr("%1 needs an %2 attribute").arg(tag(element.name), name)
